An OPEN name such as "LOG,W,S", with the access mode ahead of the file type, is accepted today, but both letters are silently dropped, so the request carries neither a type nor a mode. Only "LOG,S,W" works. Please let the mode letter R, W, A or M come before the type D, P, S or U, with the same result as the usual order. A mode ahead of type L should be refused with the syntax error, since a relative file needs its record length there. A mode letter alone stays ignored, and names in the usual order keep their results.

The parameters after the first comma are read in one fixed order. The present lines take the byte after the comma, mask it with 0x7F and ask `is_type_letter` about it. Only when the answer is yes do they look for a second comma and read a mode or a record length from there. When the first parameter is anything else, the whole block is skipped, no error is set, and the text behind the comma has no effect.

That is harmless for a meaningless parameter, but a mode letter is not meaningless. With "LOG,W,S" the first byte is 'W', which is not a type letter, so `rq.type` and `rq.mode` are not assigned in this block at all. The program asks to write a sequential file, and the request says nothing about writing. Silence makes this worse than a refusal, because the name still parses successfully. What the OPEN then does probably depends on defaults elsewhere, which is not what the name says.

Accepting the other order is unambiguous. The type letters are D, L, P, S and U, and the mode letters are R, W, A and M, so no letter belongs to both sets. The first parameter alone therefore tells which order is in use. I give the mode letters their own predicate, `is_mode_letter`, next to `is_type_letter`. Both orders then test the same set, instead of the comparison chain being written out a second time.

The tempting short solution is to keep the present block and exchange the two positions when the first one holds a mode letter. That goes wrong for type L. There the byte after the second comma is the record length itself, not a letter. After an exchange, "DATA,W,L" would offer 'W' as that byte, and 'W' is 0x57, or 87. This lies between 1 and `REL_RECORD_MAX`, so a relative file with 87-byte records would be requested without anyone having asked for it.

For that reason a mode ahead of L is a separate case, and I refuse it with `ERR_SYNTAX_NAME`. The request has a single `mode` field, which holds the record length for L, so it cannot hold a mode letter as well. The present lines already refuse L when no second comma follows, and "DATA,W,L" lacks a record length in the same way. Adding a length behind the L does not help, because the mode letter still has no place to go. This is a visible difference, since such a name parses without an error today.

A mode letter alone, as in "LOG,W", is a different question. In the present lines `rq.mode` is assigned only after `rq.type` has been set, so this block never produces a mode without a type. I do not know that the code which consumes the request copes with that combination, and choosing a default type is not obviously the parser's job. I therefore leave "LOG,W" ignored as it is now. The same holds for a mode followed by an empty or unknown second parameter, such as "LOG,W," or "LOG,W,X".

The block is already nested four levels deep at its innermost refusal, and another branch would make it hard to follow. I move the reading of the parameters into a static function, `parse_parameters`, which returns false for anything that must be refused. The caller then needs one condition and one place that sets the error. The checks for a listing and for an overlong name stay in front of the call in the same `||` chain, so they still decide first, and the error is the same 33 in every case.

The usual order has to come out exactly as before. For L, a missing second comma and an empty length both read as 0 and fail the lower bound, and a length above `REL_RECORD_MAX` fails the upper one. For the other types a missing second parameter is fine, while "LOG,S," with nothing behind the second comma is still refused. An unknown mode letter still leaves the mode at 0. The emptiness check looks at the raw byte before masking, as the present one does, so a byte of 0x80 is still an unknown mode and not a missing one.

Two examples show the difference. Under the present lines "LOG,W,S" finds 'W' as its type, fails `is_type_letter`, and leaves both fields unassigned. Under the new lines 'W' passes `is_mode_letter`, the second parameter gives 'S', and the request carries type 'S' and mode 'W'. "LOG,S,W" gives the same pair before and after. Shifted letters work in the new order too, because both bytes are masked: 0xD7 becomes 'W' and 0xD3 becomes 'S'.

Only the first letter of a parameter counts today, so "NAME,SEQ,W" is understood, and I keep that rule for the new order. "LOG,WRITE,SEQ" then means the same as "LOG,W,S". The cost is that a name with commas of its own can be read as parameters: "SMITH,A,PAUL" now yields mode 'A' and type 'P'. The present lines have the same trait for "SMITH,PAUL", which already yields type 'P', so demanding single letters in one order only would be inconsistent.

The comments need attention as well. The opening description and the one above `cbm_request` should say that type and mode may come in either order, and that a record length follows its type. The remark on `CBM_MAX_TYPED_NAME` speaks of a name before ",type", but the limit applies to whatever stands before the first comma, which can now properly be a mode. The signature and the return values of `cbm_parse_file_name` stay the same, and the OPEN code that calls it only checks for a nonzero result.

A test should pin "LOG,W,S" to type 'S' and mode 'W', and do the same for one case each with R, A and M, one of them in shifted letters. It should expect a return of 1 for "DATA,W,L", both with and without a length byte after it. It should also hold the neighbours in place: "LOG,W" with type and mode at 0, "LOG,S,W" as the usual order, "LOG,S," refused, and L with record lengths 1, 253 and 254, of which only the last is refused.

@@ -1,18 +1,19 @@
 // PETSCII case mapping and the parsing of OPEN names into a request: drive prefix, "$", "@", "#",
-// type filter, file type, access mode and the name or pattern.
+// type filter, file type and access mode in either order, and the name or pattern.
 #include <cstring>
 
 #include "drive/serial/cbm.h"
 
 // Splits the name given to OPEN into the fields of one shared request, which each parse
 // overwrites. The parser works on a local copy, cutting it at "=" and "," so that each later step
-// sees only what is left. It returns 0 with the request filled, or 1 after setting the drive
-// error, in which case the request may be half filled. The case mapping functions translate
-// letters between PETSCII and the host.
+// sees only what is left. The file type and the access mode after "," may come in either order;
+// a record length always follows its type. The parser returns 0 with the request filled, or 1
+// after setting the drive error, in which case the request may be half filled. The case mapping
+// functions translate letters between PETSCII and the host.
 CbmOpenRequest cbm_request;
 
 enum : int { ERR_SYNTAX_NAME = 33, ERR_DRIVE_NOT_READY = 74 };
-constexpr int CBM_MAX_TYPED_NAME = 30;     // a name before ",type" may not be longer
+constexpr int CBM_MAX_TYPED_NAME = 30;     // a name before ",type" or ",mode" may not be longer
 constexpr int REL_RECORD_MAX = 253;
 
 // Unshifted letters become lower case and shifted ones upper case: 0x41 gives 'a', 0xC1 gives 'A'.
@@ -36,8 +37,50 @@
     return c == 'D' || c == 'L' || c == 'P' || c == 'S' || c == 'U';
 }
 
+// No letter is both a type and a mode, so the first parameter tells which order is used.
+static bool is_mode_letter(int c) {
+    return c == 'R' || c == 'W' || c == 'A' || c == 'M';
+}
+
 static bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Reads the type and the mode or record length from the first comma on: "NAME,S,W" or "NAME,W,S".
+// Only the first letter of each counts, so "NAME,SEQ,W" gives type S and mode W. Returns false
+// when the name must be refused; the caller sets the error.
+static bool parse_parameters(const char* comma, CbmOpenRequest& rq) {
+    const char* second = comma[1] ? strchr(comma + 2, ',') : nullptr;
+    int first = uint8_t(comma[1]) & 0x7F;
+
+    if (is_mode_letter(first)) {
+        int type = second ? uint8_t(second[1]) & 0x7F : 0;
+        // REL needs its record length where the mode would go, so it cannot take a mode letter.
+        if (type == 'L') return false;
+        // A mode without a known type behind it is ignored.
+        if (is_type_letter(type)) {
+            rq.type = type;
+            rq.mode = first;
+        }
+        return true;
+    }
+
+    if (!is_type_letter(first)) return true;
+    rq.type = first;
+    if (first == 'L') {
+        // For REL the byte after the second comma is the record length itself, not a digit.
+        // A missing one reads as 0 and is refused.
+        int record_length = second ? uint8_t(second[1]) : 0;
+        if (record_length < 1 || record_length > REL_RECORD_MAX) return false;
+        rq.mode = record_length;
+        return true;
+    }
+    if (!second) return true;
+    if (second[1] == 0) return false;
+    // An unknown mode letter is no error; it leaves the mode at 0.
+    int mode = uint8_t(second[1]) & 0x7F;
+    rq.mode = is_mode_letter(mode) ? mode : 0;
+    return true;
 }
 
 int cbm_parse_file_name(const char* name, int length) {
@@ -96,39 +139,9 @@
 
     if (char* comma = strchr(p, ',')) {
         *comma = 0;
-        if (rq.listing || strlen(p) > size_t(CBM_MAX_TYPED_NAME)) {
+        if (rq.listing || strlen(p) > size_t(CBM_MAX_TYPED_NAME) || !parse_parameters(comma, rq)) {
             cbm_set_error(ERR_SYNTAX_NAME, 0, 0);
             return 1;
-        }
-        int type = uint8_t(comma[1]) & 0x7F;
-        if (is_type_letter(type)) {
-            rq.type = type;
-            // Only the first letter of the type counts, so "NAME,SEQ,W" gives type S and mode W.
-            char* second = comma[1] ? strchr(comma + 2, ',') : nullptr;
-            if (!second) {
-                if (type == 'L') {
-                    cbm_set_error(ERR_SYNTAX_NAME, 0, 0);
-                    return 1;
-                }
-            } else {
-                int c = uint8_t(second[1]);
-                if (type == 'L') {
-                    // For REL the byte after the second comma is the record length itself, not a
-                    // digit. A missing one reads as the terminating 0 and is refused.
-                    if (c < 1 || c > REL_RECORD_MAX) {
-                        cbm_set_error(ERR_SYNTAX_NAME, 0, 0);
-                        return 1;
-                    }
-                    rq.mode = c;
-                } else if (c == 0) {
-                    cbm_set_error(ERR_SYNTAX_NAME, 0, 0);
-                    return 1;
-                } else {
-                    c &= 0x7F;
-                    // An unknown mode letter is no error; it leaves the mode at 0.
-                    rq.mode = (c == 'R' || c == 'W' || c == 'A' || c == 'M') ? c : 0;
-                }
-            }
         }
     }
 
